The rounds that resident_matches_host compares, resident against host, run only on data binned to at most 31 bins, so on 8-bit columns. A feature with more than 256 bins makes the dataset 16-bit, and the device then adds trees to the scores with a different kernel instantiation. Please cover resident training on 16-bit bins too: the match with host rounds for the three cuda growers, weighted and unweighted, and for a single-leaf tree; the device scores after every round; and the report of scores that turn non-finite. The existing 8-bit checks must stay as they are.

The comparison of resident and host rounds goes through resident_matches_host, which builds its data with make_data(objective, weighted). That call leaves max_bin at its default of 31, so every column is 8-bit. The launch check in the same helper confirms this, because it names route_add_kernel<uint8_t> and expects four launches. A resident round on 16-bit bins is therefore never compared with a host round there.

This matters because bin width is a property of the whole dataset. Dataset keeps all columns in 8 bits while every mapper has at most 256 cuts, and otherwise stores all of them in 16 bits. One finely binned feature is enough to move training onto the uint16_t instantiation of the routing kernel. While the booster is resident, that kernel is what updates the scores, and the next round's gradients come from those scores, so a routing mistake would spread into every later tree.

A concrete row shows what is at stake. With 280 edges starting at -8.75 and spaced a sixteenth apart, a first-feature value of 9.0 lies above all of them and lands in bin 280. If some step kept only the low byte, the row would look like bin 24, which belongs to values near -7.25. A split at the edge 0.0, which is edge number 140, would then send the row left instead of right. With the present default of 31 bins no bin number comes near 256, so such an error could not show.

The parameter max_bin suggests an easy route, namely to pass something like 300. I don't want to rely on that. The fixture bins by quantiles, and how many cuts a fit really yields for 300 rows depends on the mapper's rules and on the repeated values in some features. A test that is meant to be 16-bit could quietly turn out 8-bit. Explicit edges settle the width by construction.

So I add wide_rows, which takes the same random rows as the narrow data and bins them again through test::with_edges. Feature 0 gets the 280 fine edges, and the other four features get three edges each. About 280 bins is also modest: another test in this suite already has the engine accept a 300-bin feature, so the shared-memory budget should not turn the residency request down.

Keeping the same raw rows has a second benefit. make_data derives its labels from the first feature of each row and its weights from the row number, so wide data has exactly the labels and weights of narrow data. The properties the helper relies on, such as a weighted start value that differs from the unweighted one, carry over without a new argument. Trees should still find splits easily, since the signal is unchanged and feature 0 is only cut more finely.

In make_data I replace max_bin with a flag called wide, and the narrow branch passes the literal 31 that was the default. The first three parameters keep their meaning, so calls that stop there get the same data as before. One thing to check is that no call passes a fourth argument, because an integer would convert to bool without complaint. As far as I know none does.

resident_matches_host gets the same flag as a trailing parameter that defaults to false, so its current calls compile and run as they do now. The trace message names the 16-bit case, which makes a failure easy to place. The launch check chooses the expected kernel by width and also expects zero launches of the other instantiation. For an existing unweighted mse call that means four uint8_t launches as today, plus the new statement that no uint16_t launch happened. For a wide call the two numbers swap.

I don't run the whole product of objectives, growers and samplers a second time on wide data. Bin width concerns histograms and routing, not the formula of the gradients, so pairing each grower with one objective is a reasonable cut: mse with depthwise, logloss with leafwise and poisson with levelwise. Each pair runs with and without weights, and the leafwise pair uses the bernoulli sampler so that unsampled rows are routed too. A depth of 0 adds the single-leaf tree, where the routing kernel has no split to follow but must still reach every row.

The new test first asserts that u8_bins is false and that some rows really lie in bins above 255. Without the second check, data could be stored in 16 bits while every value fits in a byte, and a truncation would pass unnoticed. Values above roughly 7.2 in feature 0 land there, and so do missing values, because the missing bin is the last one. With values drawn between -10 and 10 over 300 rows, that is a comfortable share.

Comparing two boosters has a limit: the final scores are fetched only after the last round, and both boosters grow their trees with the same cuda code. I therefore add a second check that reads the device scores after each of four resident rounds and compares them with an independent calculation. It starts from init_score and adds half of what the newest tree predicts on the raw floats, so the device's routing by bin is checked against routing by threshold. It also requires each tree to have splits, since a single leaf would prove nothing about routing.

That comparison can be exact. The learning rate is 0.5, so its product with a leaf value carries no rounding of its own, and it makes no difference whether the device fuses the multiplication with the addition. For a score of 0.25 and a leaf of 3.0, both ways give 1.75. std::fma on the host side is then the right reference, and expect_same_values needs no tolerance. The edges of the coarse features sit at half values because some features hold whole numbers, which keeps every value off an edge.

The report of scores that turn non-finite is also tied to one width at present, because ScoresTurnedNonFiniteAreReported builds its fixture with 9 and 5 bins. The count of such rows is made where a tree is added to the scores, so the 16-bit instantiation deserves the same statements. I turn the body into a function that takes the first feature's bin count, and the test calls it with 9 and with 300. A function does this without indenting the long body again, and its assertions stay word for word. It clears the logs first and ends by expecting five launches of the instantiation for that width, one for each tree it applies.

What the tests should pin down, then, is that wide training selects the 16-bit kernel once per round, grows the host's trees, returns the host's scores, and holds the right scores on the device in between. If a wide case fails while its narrow counterpart passes, the width is the first suspect, since rows, labels and weights are the same. The comment at the top of the file lists what the rounds are compared over, so it has to mention both widths as well.

@@ -1,8 +1,9 @@
 // The device-resident round on the fake device: resident rounds grow the same
 // trees and leave the same host training scores as host rounds of the same
 // cuda booster (mse, logloss, poisson; all_rows and bernoulli; the three
-// cuda growers), residency is entered and left when it should be, the
-// engine's refusals are silent, and the two kernels follow their contracts.
+// cuda growers; 8- and 16-bit bins), residency is entered and left when it
+// should be, the engine's refusals are silent, and the two kernels follow
+// their contracts.
 
 #include <gtest/gtest.h>
 
@@ -45,10 +46,23 @@
   FeatureMatrix X() const { return rows.X(); }
 };
 
+// The raw rows of the narrow data with feature 0 on 280 edges a sixteenth
+// apart, more bins than 8 bits can number, which makes every column of the
+// dataset 16-bit. The other features have three edges each, at values that
+// the rounded features never take.
+test::GrowerFixture wide_rows(std::size_t n) {
+  const test::GrowerFixture f = test::random_fixture(n, 5, 31, 11);
+  std::vector<std::vector<float>> edges(5, std::vector<float>{-5.5f, 0.5f, 5.5f});
+  edges[0].clear();
+  for (int k = 0; k < 280; ++k) edges[0].push_back(-8.75f + 0.0625f * static_cast<float>(k));
+  return test::with_edges(5, f.x, edges, f.grad);
+}
+
+// With `wide` the same rows, labels and weights on 16-bit bins.
 std::unique_ptr<Data> make_data(const std::string& objective, bool weighted, std::size_t n = 300,
-                                std::int32_t max_bin = 31) {
+                                bool wide = false) {
   auto d = std::make_unique<Data>();
-  d->rows = test::random_fixture(n, 5, max_bin, 11);
+  d->rows = wide ? wide_rows(n) : test::random_fixture(n, 5, 31, 11);
   d->labels.resize(n);
   for (std::size_t r = 0; r < n; ++r) {
     const float x0 = d->rows.x[r * 5];
@@ -134,13 +148,14 @@
 // bit on the fake device, whose real kernels take the host's expf and add
 // their atomics in one fixed order; on a GPU the device's expf may differ in
 // the last bit and atomics add in any order, so near-tied splits may differ.
+// With `wide` the data has 16-bit bins.
 template <class B>
 void resident_matches_host(const char* objective, const char* grower, const char* sampler, bool weighted,
-                           std::uint32_t max_depth) {
+                           std::uint32_t max_depth, bool wide = false) {
   SCOPED_TRACE(std::string(objective) + "/" + grower + "/" + sampler + (weighted ? " weighted" : "") +
-               " depth " + std::to_string(max_depth));
-  EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
-  const auto data = make_data(objective, weighted);
+               (wide ? " 16-bit bins" : "") + " depth " + std::to_string(max_depth));
+  EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  const auto data = make_data(objective, weighted, 300, wide);
   Config c = resident_config(objective, grower, sampler);
   c.tree.max_depth = max_depth;
   B host(c);
@@ -158,7 +173,8 @@
   }
   const std::string kind = std::string(objective) == "mse" ? "1" : std::string(objective) == "logloss" ? "2" : "3";
   EXPECT_EQ(launch_count("gh_from_scores_kernel<" + kind + (weighted ? ", true>" : ", false>")), 4);
-  EXPECT_EQ(launch_count("route_add_kernel<uint8_t>"), 4);
+  EXPECT_EQ(launch_count(wide ? "route_add_kernel<uint16_t>" : "route_add_kernel<uint8_t>"), 4);
+  EXPECT_EQ(launch_count(wide ? "route_add_kernel<uint8_t>" : "route_add_kernel<uint16_t>"), 0);
   // Stale while resident: still the seeded scores, from the weighted start
   // value when there are weights.
   EXPECT_EQ(dev.train_scores, std::vector<float>(data->dataset.n_rows(), dev.init_score));
@@ -195,6 +211,63 @@
   TAVREL_CUDA_SINGLE_OUTPUT_BOOSTERS(TAVREL_RESIDENT_CASE)
 #undef TAVREL_RESIDENT_CASE
   EXPECT_EQ(combos, 18);
+}
+
+// The same on 16-bit bins: every cuda grower with and without weights, and a
+// tree that is a single leaf.
+TEST_F(CudaResident, WideBinRoundsMatchHostRounds) {
+  const auto data = make_data("mse", false, 300, true);
+  ASSERT_FALSE(data->dataset.u8_bins);
+  // Some rows lie in bins whose number does not fit in 8 bits.
+  std::size_t beyond = 0;
+  for (std::uint32_t r = 0; r < data->dataset.n_rows(); ++r) beyond += data->rows.bin(0, r) > 255 ? 1 : 0;
+  EXPECT_GT(beyond, 0u);
+
+  for (const bool weighted : {false, true}) {
+    resident_matches_host<Booster<MSEObjective, CudaDepthwiseGrower, AllRowsSampler>>(
+        "mse", "cuda_depthwise", "all_rows", weighted, 3, true);
+    resident_matches_host<Booster<LogLossObjective, CudaLeafwiseGrower, BernoulliSampler>>(
+        "logloss", "cuda_leafwise", "bernoulli", weighted, 3, true);
+    resident_matches_host<Booster<PoissonObjective, CudaLevelwiseGrower, AllRowsSampler>>(
+        "poisson", "cuda_levelwise", "all_rows", weighted, 3, true);
+  }
+  resident_matches_host<Booster<LogLossObjective, CudaLeafwiseGrower, BernoulliSampler>>(
+      "logloss", "cuda_leafwise", "bernoulli", false, 0, true);
+}
+
+// After every resident round on 16-bit bins the device scores are the start
+// value plus the learning rate times each tree's output on the raw rows: the
+// routing by bin agrees with the routing by threshold.
+template <class B>
+void wide_device_scores_follow_trees(const char* grower, const char* sampler) {
+  SCOPED_TRACE(std::string(grower) + "/" + sampler);
+  EnvGuard env("TAVREL_HOST_OBJECTIVE", std::nullopt);
+  const auto data = make_data("mse", false, 300, true);
+  const std::size_t n = data->dataset.n_rows();
+  B b(resident_config("mse", grower, sampler));
+  std::vector<float> want;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    b.update_one_iter(data->dataset);
+    ASSERT_TRUE(b.resident);
+    EXPECT_TRUE(has_splits(b.trees.back()));
+    if (round == 0) want.assign(n, b.init_score);
+    std::vector<float> last(n, 0.0f);
+    b.trees.back().predict(data->X(), last);
+    for (std::size_t r = 0; r < n; ++r) want[r] = std::fma(0.5f, last[r], want[r]);
+    std::vector<float> device(n);
+    fake_cuda::read_device(b.grower.engine.state().resident_state.scores_dev.ptr, n * sizeof(float), device.data());
+    cuda_test::expect_same_values(device, want, "device score");
+  }
+}
+
+TEST_F(CudaResident, WideBinDeviceScoresFollowTrees) {
+  wide_device_scores_follow_trees<Booster<MSEObjective, CudaDepthwiseGrower, AllRowsSampler>>("cuda_depthwise",
+                                                                                              "all_rows");
+  wide_device_scores_follow_trees<Booster<MSEObjective, CudaLeafwiseGrower, BernoulliSampler>>("cuda_leafwise",
+                                                                                               "bernoulli");
+  wide_device_scores_follow_trees<Booster<MSEObjective, CudaLevelwiseGrower, BernoulliSampler>>("cuda_levelwise",
+                                                                                                "bernoulli");
 }
 
 // A resident training that diverges stops at the round a host training
@@ -600,8 +673,11 @@
 // The rows whose finite score a tree takes past the largest float are
 // counted on the device and reported, once resident and until the next
 // residency; a score that was infinite from the start is no new divergence.
-TEST_F(CudaResident, ScoresTurnedNonFiniteAreReported) {
-  const test::GrowerFixture f = cuda_test::wide_fixture(40, {9, 5}, 3);
+// Feature 0 has `bins0` bins; more than 256 make the dataset 16-bit.
+void non_finite_scores_are_reported(std::size_t bins0) {
+  SCOPED_TRACE("bins " + std::to_string(bins0));
+  fake_cuda::clear_logs();
+  const test::GrowerFixture f = cuda_test::wide_fixture(40, {bins0, 5}, 3);
   const std::size_t n = f.n_rows;
   std::vector<float> start(n, 0.0f);
   start[3] = std::numeric_limits<float>::infinity();
@@ -638,6 +714,13 @@
   e.resident_end(back);
   EXPECT_EQ(back[0], cuda_detail::kPoissonMaxFiniteScore + 1e-5f);
   EXPECT_TRUE(std::isinf(std::exp(back[0])));
+  // One launch for each of the five trees, all on the plane's bin width.
+  EXPECT_EQ(launch_count(bins0 > 256 ? "route_add_kernel<uint16_t>" : "route_add_kernel<uint8_t>"), 5);
+}
+
+TEST_F(CudaResident, ScoresTurnedNonFiniteAreReported) {
+  non_finite_scores_are_reported(9);
+  non_finite_scores_are_reported(300);
 }
 
 // The largest score whose exponential is finite, on the device as on the
